The ATL tests only exercise an interface that sits directly on IDispatch. Nothing here covers a dual interface that extends another one, where a single object must answer for both and the type table leans on a base table. A fault in that chain would go unnoticed. We want tests that use a derived greeter interface, both through typed pointers and late-bound. They should cover inherited and own methods, argument order, and refused arguments. They should also check that a plain greeter knows nothing of the derived interface. The existing checks must stay as they are.

Today every greeter in this file is built on greeter_base, which derives from IDispatchImpl with IGreeter and greeter_table. Its COM map has two entries, IGreeter and IDispatch, both reached with the plain COM_INTERFACE_ENTRY macro. That covers the simplest shape an object can have: one interface and one table, with nothing between that interface and IDispatch.

The layer supports more than that. A table can name another table as its base, the lookup of a DISPID is meant to continue into that base, and COM_INTERFACE_ENTRY2 exists to answer a base interface through a derived one. None of this is touched by greeter_base. If the lookup stopped at an interface's own methods, a greeter would still behave correctly, because all its methods belong to its own table.

So I need a second interface that really derives from IGreeter. I call it ILoudGreeter and give it one method, Shout, which takes a name and a number of exclamation marks and returns text. One method is enough, because the interesting part is what it inherits. Two in parameters of different types are deliberate: with a single argument, a mistake in argument order could not show.

The table for ILoudGreeter holds only Shout, with DISPID 3, and points to greeter_table() as its base. I do not repeat Greet and Count in it. Repeating them would make the late-bound calls work without the base being followed, which would defeat the purpose. Since greeter_table() returns a reference to a function-local static, taking its address while building the derived table is safe whichever table is asked for first.

The implementation needs more thought. The new object must implement Greet and Count as well as Shout, but it cannot derive from greeter_base. That class already contains an IGreeter through IDispatchImpl, and adding ILoudGreeter beside it would bring in a second IGreeter and make the conversions ambiguous. Copying the two method bodies into a second class would avoid that, but then two copies would have to be kept in step.

I therefore turn the shared part into a class template, greeting_impl, whose parameters are the interface and its table function. It keeps the live_greeters counting, Greet, Count and the greetings_ member. greeter_base becomes a thin class over greeting_impl with IGreeter and greeter_table, and it keeps its name and its map entries. The coclasses that build on greeter_base should not notice, since the same members remain reachable through it.

The map stays out of the template, because the two objects answer different interface lists. loud_greeter lists ILoudGreeter first, then IGreeter and IDispatch through ILoudGreeter. The first entry also answers IUnknown, so a query for IUnknown from either typed pointer must give the same address. That is the COM identity rule, and I want a check for it, because a client compares objects that way.

Shout calls Greet and appends the marks to the text it gets back. This keeps the greeting in one place, and it means a Shout raises the same count as a Greet. The intermediate BSTR has to be freed once its text is copied, otherwise each Shout would leak one string. Only the final BSTR goes to the caller.

The typed test takes an ILoudGreeter pointer from the object and an IGreeter pointer from that one. Greet with "you" through the base pointer gives "hello you", and Shout with "you" and 2 gives "hello you!!". Count through the derived pointer then gives 2, which shows that both pointers reach the same state. The final Release must return 0, and both live_greeters and the module's lock count must be back at 0.

The late-bound test first looks up names. Under the present code, "COUNT" could only ever be resolved against the table that declares Count. With the derived object, the same name has to be found one table further down, and I expect 2. Likewise "greet" must give 1, and "shout" must give 3 from the derived table itself. The mixed case also keeps the lookup's disregard for ASCII case in play.

Invoke takes its arguments last one first, so marks is at index 0 and name at index 1. I pass marks as the BSTR "3" to make the conversion to VT_I4 part of the call, and the result must be "hello you!!!". If the two arguments were swapped, "you" would have to become a number and the call would fail. The order and the conversion are therefore both pinned by one result.

Then come two refusals. With "three" as marks, the call must give DISP_E_TYPEMISMATCH and report index 0, the position in the argument array. The position in the declaration would be 1, so the check tells the two apart, and the variable starts at 9 to prove that it is written. With the name alone, the call must give DISP_E_BADPARAMCOUNT. Count, invoked by its inherited id 2, must then return 1, because neither refused call may reach the object.

The opposite direction matters as well: a base must not learn of what derives from it. A plain greeter must refuse IID_ILoudGreeter with E_NOINTERFACE and a null pointer, report "Shout" as an unknown name with DISPID_UNKNOWN, and answer DISPID 3 with DISP_E_MEMBERNOTFOUND. I also check the tables directly. find(1) on the derived table must return the very row that greeter_table() holds, and the vtable sizes must be 9 and 10: seven entries of IDispatch, two of IGreeter and one more for Shout.

I place the new cases before dispatch_impl_answers_late_bound_calls_from_the_table, so that test stays last, because comments in the file probably refer to it by that position. The comment on live_greeters names the greeter_base constructor, which no longer does the counting, so it has to name greeting_impl. The opening comment gains a short account of the second interface. I leave out a Shout that fails inside the member, because how Invoke reports such a failure still has to be checked before a test fixes it.

@@ -6,6 +6,9 @@
  * against the COM map, the module's lock count as objects and factories come and go, and
  * late-bound Invoke driven by the table. The shared live_greeters counter shows whether every
  * object was destroyed, so each test must release all it made.
+ *
+ * A second interface, ILoudGreeter, extends IGreeter, and its table names IGreeter's as its base.
+ * Its tests check that one object answers for both interfaces, typed and late-bound.
  */
 #include <boost/test/unit_test.hpp>
 
@@ -18,6 +21,7 @@
 namespace {
 
 const IID IID_IGreeter = {0x5E6F7081u, 0x92A3, 0xB4C5, {0xD6, 0xE7, 0xF8, 0x09, 0x1A, 0x2B, 0x3C, 0x4D}};
+const IID IID_ILoudGreeter = {0x8192A3B4u, 0xC5D6, 0xE7F8, {0x09, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x6F, 0x70}};
 const CLSID CLSID_Greeter = {0x6F708192u, 0xA3B4, 0xC5D6, {0xE7, 0xF8, 0x09, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}};
 const CLSID CLSID_SingleGreeter = {0x708192A3u, 0xB4C5, 0xD6E7, {0xF8, 0x09, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x6F}};
 
@@ -31,9 +35,18 @@
     ~IGreeter() = default;
 };
 
+// A dual interface that extends another one: its vtable holds IGreeter's methods, then its own.
+struct ILoudGreeter : IGreeter {
+    virtual HRESULT Shout(BSTR name, LONG marks, BSTR* result) = 0;
+
+protected:
+    ~ILoudGreeter() = default;
+};
+
 }  // namespace
 
 PAL_DECLARE_INTERFACE_ID(IGreeter, IID_IGreeter)
+PAL_DECLARE_INTERFACE_ID(ILoudGreeter, IID_ILoudGreeter)
 
 namespace {
 
@@ -52,14 +65,30 @@
     return table;
 }
 
-// Raised by each greeter_base constructor and lowered by its destructor, and shared by all tests.
+const pal::interface_description& loud_greeter_table() {
+    // Only Shout is listed. Greet and Count must be found through the base table.
+    static const pal::interface_description table = {
+        "ILoudGreeter",
+        IID_ILoudGreeter,
+        &greeter_table(),
+        "ILoudGreeter Interface",
+        TYPEFLAG_FDUAL | TYPEFLAG_FDISPATCHABLE,
+        {pal::bind_method<&ILoudGreeter::Shout>(3, "Shout", "method Shout",
+                                                {{"name", VT_BSTR}, {"marks", VT_I4}, {"result", VT_BSTR, true}})}};
+    return table;
+}
+
+// Raised by each greeting_impl constructor and lowered by its destructor, and shared by all tests.
 // A test that ends with zero has destroyed every object it made.
 int live_greeters = 0;
 
-class greeter_base : public CComObjectRootEx<CComSingleThreadModel>, public IDispatchImpl<IGreeter, &greeter_table> {
+// IGreeter's methods, written once for the objects of IGreeter and of the interface derived from
+// it. Interface is the one the object is made of, and Table describes it.
+template <class Interface, const pal::interface_description& (*Table)()>
+class greeting_impl : public CComObjectRootEx<CComSingleThreadModel>, public IDispatchImpl<Interface, Table> {
 public:
-    greeter_base() { ++live_greeters; }
-    ~greeter_base() { --live_greeters; }
+    greeting_impl() { ++live_greeters; }
+    ~greeting_impl() { --live_greeters; }
     // SysStringLen gives the length, so the name is copied by its stored length rather than up to
     // a NUL. For example, "you" gives "hello you", and each call raises the count that Count
     // reports.
@@ -76,15 +105,39 @@
         return S_OK;
     }
 
+private:
+    LONG greetings_ = 0;
+};
+
+class greeter_base : public greeting_impl<IGreeter, &greeter_table> {
     // Only IGreeter and IDispatch are listed, and IUnknown is answered from the map too. Any other
     // IID, such as IClassFactory in the first test, gets E_NOINTERFACE.
     BEGIN_COM_MAP(greeter_base)
     COM_INTERFACE_ENTRY(IGreeter)
     COM_INTERFACE_ENTRY(IDispatch)
     END_COM_MAP()
-
-private:
-    LONG greetings_ = 0;
+};
+
+class loud_greeter : public greeting_impl<ILoudGreeter, &loud_greeter_table> {
+public:
+    // Greets first, so a Shout raises the count as a Greet does, then adds the exclamation marks.
+    HRESULT Shout(BSTR name, LONG marks, BSTR* result) override {
+        BSTR greeting = nullptr;
+        const HRESULT greeted = Greet(name, &greeting);
+        if (FAILED(greeted)) return greeted;
+        std::wstring text(greeting, SysStringLen(greeting));
+        SysFreeString(greeting);
+        text.append(static_cast<std::size_t>(marks), L'!');
+        *result = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+        return S_OK;
+    }
+
+    // The bases are answered through ILoudGreeter, the one interface the object is made of.
+    BEGIN_COM_MAP(loud_greeter)
+    COM_INTERFACE_ENTRY(ILoudGreeter)
+    COM_INTERFACE_ENTRY2(IGreeter, ILoudGreeter)
+    COM_INTERFACE_ENTRY2(IDispatch, ILoudGreeter)
+    END_COM_MAP()
 };
 
 // With no factory macro, make_class_object gives a factory that builds a new object on every
@@ -220,6 +273,129 @@
     BOOST_TEST(factory->LockServer(FALSE) == S_OK);
     BOOST_TEST(module.GetLockCount() == 0);
     factory->Release();
+}
+
+namespace {
+
+HRESULT id_of(IDispatch* dispatch, std::wstring name, DISPID* id) {
+    LPOLESTR names[] = {&name[0]};
+    return dispatch->GetIDsOfNames(IID_NULL, names, 1, 0, id);
+}
+
+// A VARIANT that owns a new BSTR of the text; the caller clears it.
+VARIANT text_argument(const wchar_t* text) {
+    VARIANT argument;
+    VariantInit(&argument);
+    argument.vt = VT_BSTR;
+    argument.bstrVal = SysAllocString(text);
+    return argument;
+}
+
+}  // namespace
+
+BOOST_FIXTURE_TEST_CASE(a_derived_interface_and_its_base_are_answered_by_one_object, com_and_module) {
+    CComObject<loud_greeter>* object = nullptr;
+    BOOST_REQUIRE(CComObject<loud_greeter>::CreateInstance(&object) == S_OK);
+    object->AddRef();
+    ILoudGreeter* loud = nullptr;
+    IGreeter* plain = nullptr;
+    BOOST_REQUIRE(object->QueryInterface(IID_ILoudGreeter, reinterpret_cast<void**>(&loud)) == S_OK);
+    BOOST_REQUIRE(loud->QueryInterface(IID_IGreeter, reinterpret_cast<void**>(&plain)) == S_OK);
+    // Whichever interface is asked, IUnknown is the same pointer: that is the object's identity.
+    IUnknown* from_loud = nullptr;
+    IUnknown* from_plain = nullptr;
+    BOOST_REQUIRE(loud->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&from_loud)) == S_OK);
+    BOOST_REQUIRE(plain->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&from_plain)) == S_OK);
+    BOOST_TEST(from_loud == from_plain);
+    from_loud->Release();
+    from_plain->Release();
+
+    BSTR name = SysAllocString(L"you");
+    BSTR text = nullptr;
+    BOOST_TEST(plain->Greet(name, &text) == S_OK);
+    BOOST_TEST((std::wstring(text, SysStringLen(text)) == L"hello you"));
+    SysFreeString(text);
+    text = nullptr;
+    BOOST_TEST(loud->Shout(name, 2, &text) == S_OK);
+    BOOST_TEST((std::wstring(text, SysStringLen(text)) == L"hello you!!"));
+    SysFreeString(text);
+    SysFreeString(name);
+    // The Greet through one pointer and the Shout through the other met the same object.
+    LONG count = 0;
+    BOOST_TEST(loud->Count(&count) == S_OK);
+    BOOST_TEST(count == 2);
+    plain->Release();
+    loud->Release();
+    BOOST_TEST(object->Release() == 0u);
+    BOOST_TEST(module.GetLockCount() == 0);
+    BOOST_TEST(live_greeters == 0);
+}
+
+BOOST_FIXTURE_TEST_CASE(a_derived_table_answers_late_bound_calls_for_its_own_and_inherited_methods, com_and_module) {
+    CComObject<loud_greeter>* object = nullptr;
+    BOOST_REQUIRE(CComObject<loud_greeter>::CreateInstance(&object) == S_OK);
+    object->AddRef();
+    DISPID id = 0;
+    BOOST_TEST(id_of(object, L"greet", &id) == S_OK);
+    BOOST_TEST(id == 1);
+    BOOST_TEST(id_of(object, L"COUNT", &id) == S_OK);
+    BOOST_TEST(id == 2);
+    BOOST_TEST(id_of(object, L"shout", &id) == S_OK);
+    BOOST_TEST(id == 3);
+
+    // The arguments go last one first: marks, here as text that converts to a number, then name.
+    VARIANT arguments[] = {text_argument(L"3"), text_argument(L"you")};
+    DISPPARAMS params = {arguments, nullptr, 2, 0};
+    VARIANT result;
+    VariantInit(&result);
+    BOOST_TEST(object->Invoke(3, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr) == S_OK);
+    BOOST_REQUIRE(result.vt == VT_BSTR);
+    BOOST_TEST((std::wstring(result.bstrVal, SysStringLen(result.bstrVal)) == L"hello you!!!"));
+    VariantClear(&result);
+
+    // The index reported is the one in the argument array, where marks comes first.
+    VariantClear(&arguments[0]);
+    arguments[0] = text_argument(L"three");
+    UINT wrong = 9;
+    BOOST_TEST(object->Invoke(3, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, &wrong) ==
+               DISP_E_TYPEMISMATCH);
+    BOOST_TEST(wrong == 0u);
+    DISPPARAMS name_only = {&arguments[1], nullptr, 1, 0};
+    BOOST_TEST(object->Invoke(3, IID_NULL, 0, DISPATCH_METHOD, &name_only, &result, nullptr, nullptr) ==
+               DISP_E_BADPARAMCOUNT);
+    // The inherited Count gives 1: neither refused call reached the object.
+    DISPPARAMS none = {nullptr, nullptr, 0, 0};
+    BOOST_TEST(object->Invoke(2, IID_NULL, 0, DISPATCH_METHOD, &none, &result, nullptr, nullptr) == S_OK);
+    BOOST_TEST(result.lVal == 1);
+    VariantClear(&arguments[0]);
+    VariantClear(&arguments[1]);
+    object->Release();
+    BOOST_TEST(live_greeters == 0);
+}
+
+BOOST_FIXTURE_TEST_CASE(a_base_interface_knows_nothing_of_the_one_derived_from_it, com_and_module) {
+    CComObject<greeter>* object = nullptr;
+    BOOST_REQUIRE(CComObject<greeter>::CreateInstance(&object) == S_OK);
+    object->AddRef();
+    void* refused = reinterpret_cast<void*>(1);
+    BOOST_TEST(object->QueryInterface(IID_ILoudGreeter, &refused) == E_NOINTERFACE);
+    BOOST_TEST(refused == nullptr);
+    DISPID id = 0;
+    BOOST_TEST(id_of(object, L"Shout", &id) == DISP_E_UNKNOWNNAME);
+    BOOST_TEST(id == DISPID_UNKNOWN);
+    DISPPARAMS none = {nullptr, nullptr, 0, 0};
+    VARIANT result;
+    VariantInit(&result);
+    BOOST_TEST(object->Invoke(3, IID_NULL, 0, DISPATCH_METHOD, &none, &result, nullptr, nullptr) ==
+               DISP_E_MEMBERNOTFOUND);
+    object->Release();
+    BOOST_TEST(live_greeters == 0);
+
+    // The derived table gives the base's own row, and its vtable is one entry longer.
+    BOOST_TEST(loud_greeter_table().find(1) == greeter_table().find(1));
+    BOOST_TEST(greeter_table().find(3) == nullptr);
+    BOOST_TEST(greeter_table().vtable_size() == 9u);
+    BOOST_TEST(loud_greeter_table().vtable_size() == 10u);
 }
 
 BOOST_FIXTURE_TEST_CASE(dispatch_impl_answers_late_bound_calls_from_the_table, com_and_module) {
